Several small steps in the board-to-facts translation are harder to read than what they do. The speed index repeats the length of its limit table as a literal. The PCI Express capability of a port and the first root bridge of a socket are found by loops that also do the describing, and the fallback from a trained link value to its maximum is written twice. So is growing the controller and channel lists to an index. Please separate these lookups from the translation and state each rule once. The resulting descriptions and exceptions must stay as they are.

The code that turns a board into its description keeps mixing two activities: finding the right record, and copying values out of it. Each instance is small, but a reader has to unpick the loop control before seeing which rule is applied. I want the finding to have a name and the copying to be straight-line code, with identical results.

SpeedCodeOf is the simplest instance. It walks the sorted table Limits with a while loop whose bound is the literal 4, which is the table's length written a second time. If someone adds a fifth limit and forgets the literal, the new entry is silently ignored. The loop stops at the first limit that is not below MtPerSecond, and that is exactly what std::lower_bound returns on an ascending array, with the bounds taken from the array itself.

The strictness of the comparison matters here. For 1866 the present loop passes 1333 and 1600, stops at 1866 because 1866 > 1866 is false, and returns 2 * 2 = 4. std::lower_bound finds the first element not less than 1866, which is also index 2, so the result is 4 again. std::upper_bound would give index 3 and a code of 6, so it would be the wrong algorithm. For 2400 both versions run off the end at index 4 and return 8.

PortOf has a loop over the capabilities that is really a search: it skips everything that is not PciExpress, uses the first match and breaks. The useful assignments sit in the middle, between a continue and a break. I move the search into FindPciExpress, which returns a pointer or nullptr in the same way as FindFunction does for PCI functions. PortOf then returns early when there is no such capability, with Enabled already set to true and the link fields still at their defaults, as now.

Inside that loop the rule that a trained value of 0 means the maximum is spelled out once for the width and once for the speed. Two long conditional expressions that differ only in a field name invite a copying mistake, such as falling back to the maximum width for a speed. A two-argument helper, TrainedOrMaximum, states the rule once and takes over the comment that explains it. Every value involved is a uint8_t, so passing them through the helper converts nothing.

As an example, take a port whose capability has MaxLinkWidth 16 and MaxLinkSpeed 3, and whose configuration has LinkUp true, LinkWidth 8 and LinkSpeed 0. Today the result is MaxWidth 16, LinkWidth 8 and LinkSpeed 3, and the new code gives the same three numbers. With LinkUp false, MaxWidth is still 16, while LinkWidth and LinkSpeed stay at 0 in both versions, because the helper is called only under the LinkUp check.

The socket loop in DescribeBoard has the same shape one level up. It scans Board.RootBridges for an entry whose Socket equals S, calls DescribeStack on it and breaks. The break carries an important rule, namely that only the first root bridge of a socket becomes its stack, yet nothing at that place says so. FindRootBridge puts the rule into its comment and return value, and the loop body becomes a single if. A socket without a root bridge keeps Iio.Enabled at false, because that assignment still comes before the lookup.

I considered std::find_if for both searches. It would work, but each call needs a lambda and a comparison against the end iterator before the element can be used, and the result still has to be dereferenced. FindFunction already sets the pattern of a short loop that returns a pointer, and following it lets the callers use the if-with-declaration form. For the speed table the standard algorithm is the better fit, because there the wanted value is an index and the table is a plain sorted array.

The memory loop contains the other duplication. Controllers and Channels are both vectors indexed by a number taken from the board, and each is grown by hand with the same size check and resize before it is indexed. The check, the resize and the access each repeat the index, so it appears three times per list. ElementAt does this once: it grows the list when the index lies beyond its end and returns a reference to the element. It is a template because the two lists hold different types.

The growth has to leave gaps in the same state as before. If a board has only controller 1 on a socket, the present code resizes Controllers to 2 and leaves a default-constructed controller at index 0. ElementAt called with index 1 does the same. If a node gives channel 2 before channel 0, Channels grows to 3 on the first call and is not resized on the second, so the description of channel 2 survives. A node with an empty Channels list still creates its controller, since the controller is fetched before the channel loop starts.

References into a growing vector deserve a check. Controller refers to an element of the socket's Controllers, and inside the channel loop only Controller.Channels grows, so that reference stays valid. The reference returned for a channel is used at once, as the target of the assignment, and is not kept. Even if DescribeChannel is evaluated before ElementAt, nothing depends on that order, because DescribeChannel works only on the board's channel and the location text.

The exceptions keep their order as well. DescribeChannel is still called for each channel before the DIMM loop that compares Dimm.Type with DramType, so a channel that breaks both rules still reports the problem DescribeChannel finds. ChannelWhere is built as before, so the location in the message is unchanged. I leave the DramType and Slowest bookkeeping alone, because it is an accumulation over the whole board rather than a lookup, and moving it would enlarge the change without removing a repetition.

The helpers use std::vector, std::size_t, std::begin and std::end, so I include vector, cstddef and iterator directly instead of relying on what other headers bring in. Everything new is internal to this source file. DescribeBoard keeps its signature, so the boot runner, the setup boot fixture and the adapter test, which all call it with a Machine::Board, need no change.

The existing adapter test should pass unmodified, which is the main requirement for a change of this kind. If I pin anything further, it would be the boundaries: speeds of 1333, 1334, 2133 and 2400 giving codes 0, 2, 6 and 8, two root bridges on one socket where the first wins, and a port with a trained width but a speed of 0. A node that lists its channels in descending order would cover the list growth. All of these expectations hold for the present code too, so such tests could be written first and used to check the rewrite.

@@ -12,8 +12,11 @@
 #include <Protocol/IioSystem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace PlatformFacts {
 
@@ -25,11 +28,19 @@
 uint16_t SpeedCodeOf(uint16_t MtPerSecond)
 {
   static const uint16_t Limits[] = {1333, 1600, 1866, 2133};
-  uint16_t Index = 0;
-  while (Index < 4 && MtPerSecond > Limits[Index]) {
-    Index++;
-  }
+  const auto Index = std::lower_bound(std::begin(Limits), std::end(Limits), MtPerSecond) - std::begin(Limits);
   return static_cast<uint16_t>(Index * 2);
+}
+
+// The first root bridge of a socket, or nullptr when the socket has none.
+const Machine::BoardRootBridge *FindRootBridge(const std::vector<Machine::BoardRootBridge> &Roots, unsigned Socket)
+{
+  for (const Machine::BoardRootBridge &Root : Roots) {
+    if (Root.Socket == Socket) {
+      return &Root;
+    }
+  }
+  return nullptr;
 }
 
 const Machine::BoardPciDevice *FindFunction(const Machine::BoardRootBridge &Root, uint8_t Device, uint8_t Function)
@@ -42,21 +53,35 @@
   return nullptr;
 }
 
+const Machine::PciCapabilityDesc *FindPciExpress(const Machine::PciFunctionDesc &Config)
+{
+  for (const Machine::PciCapabilityDesc &Cap : Config.Capabilities) {
+    if (Cap.Type == Machine::PciCapabilityDesc::Kind::PciExpress) {
+      return &Cap;
+    }
+  }
+  return nullptr;
+}
+
+// A link speed or width of 0 means it trained at its maximum.
+uint8_t TrainedOrMaximum(uint8_t Trained, uint8_t Maximum)
+{
+  return Trained != 0 ? Trained : Maximum;
+}
+
 IioPortDescription PortOf(const Machine::BoardPciDevice &Function)
 {
   IioPortDescription Port;
   Port.Enabled = true;
-  for (const Machine::PciCapabilityDesc &Cap : Function.Config.Capabilities) {
-    if (Cap.Type != Machine::PciCapabilityDesc::Kind::PciExpress) {
-      continue;
-    }
-    Port.MaxWidth = Cap.MaxLinkWidth;
-    if (Function.Config.LinkUp) {
-      // A link speed or width of 0 means it trained at its maximum.
-      Port.LinkWidth = Function.Config.LinkWidth != 0 ? Function.Config.LinkWidth : Cap.MaxLinkWidth;
-      Port.LinkSpeed = Function.Config.LinkSpeed != 0 ? Function.Config.LinkSpeed : Cap.MaxLinkSpeed;
-    }
-    break;
+  const Machine::PciFunctionDesc &Config = Function.Config;
+  const Machine::PciCapabilityDesc *Cap = FindPciExpress(Config);
+  if (Cap == nullptr) {
+    return Port;
+  }
+  Port.MaxWidth = Cap->MaxLinkWidth;
+  if (Config.LinkUp) {
+    Port.LinkWidth = TrainedOrMaximum(Config.LinkWidth, Cap->MaxLinkWidth);
+    Port.LinkSpeed = TrainedOrMaximum(Config.LinkSpeed, Cap->MaxLinkSpeed);
   }
   return Port;
 }
@@ -93,6 +118,16 @@
   }
 }
 
+// The element at Index; a shorter list first grows to hold it.
+template <typename T>
+T &ElementAt(std::vector<T> &List, std::size_t Index)
+{
+  if (List.size() <= Index) {
+    List.resize(Index + 1);
+  }
+  return List[Index];
+}
+
 ChannelDescription DescribeChannel(const Machine::BoardChannel &Channel, const std::string &Where)
 {
   std::vector<Machine::BoardDimm> Dimms = Channel.Dimms;
@@ -147,11 +182,8 @@
     SocketDescription &Socket = Out.Sockets[S];
     Socket.ProximityDomain = S;
     Socket.Iio.Enabled = false;
-    for (const Machine::BoardRootBridge &Root : Board.RootBridges) {
-      if (Root.Socket == S) {
-        DescribeStack(Root, S, Socket);
-        break;
-      }
+    if (const Machine::BoardRootBridge *Root = FindRootBridge(Board.RootBridges, S)) {
+      DescribeStack(*Root, S, Socket);
     }
   }
 
@@ -162,17 +194,10 @@
     if (!Node.Enabled || Node.Socket >= Out.Sockets.size()) {
       continue;
     }
-    auto &Controllers = Out.Sockets[Node.Socket].Controllers;
-    if (Controllers.size() <= Node.Controller) {
-      Controllers.resize(Node.Controller + 1);
-    }
-    auto &Channels = Controllers[Node.Controller].Channels;
+    MemoryControllerDescription &Controller = ElementAt(Out.Sockets[Node.Socket].Controllers, Node.Controller);
     for (const Machine::BoardChannel &Channel : Node.Channels) {
-      if (Channels.size() <= Channel.Channel) {
-        Channels.resize(Channel.Channel + 1);
-      }
       std::string ChannelWhere = Where + " channel " + std::to_string(Channel.Channel);
-      Channels[Channel.Channel] = DescribeChannel(Channel, ChannelWhere);
+      ElementAt(Controller.Channels, Channel.Channel) = DescribeChannel(Channel, ChannelWhere);
       for (const Machine::BoardDimm &Dimm : Channel.Dimms) {
         if (!DramType.empty() && Dimm.Type != DramType) {
           throw std::invalid_argument(ChannelWhere + ": the board mixes DDR3 and DDR4");
